`--safe-area` takes only a finished rectangle, `x,y,width,height`, measured from the bottom left. Trying a notch or home bar means subtracting by hand from the screen height, and redoing it for every `--size`. Let the option also accept insets by edge, for example `top=88,bottom=5%`, with `left`, `right`, `bottom` and `top` in any order, in pixels or percent of the screen, and unnamed edges losing nothing. Rectangles must keep working. Bad insets should exit with 2 and a message saying what is wrong. Log the resulting area at start, so it can be checked.

`ParseSafeArea` understands one form today: four numbers separated by commas, taken as a rectangle in screen pixels from the bottom left. Its condition insists on three commas, on reaching the end of the text and on a positive width and height. Anything else returns `std::nullopt`, and `main` prints that `--safe-area` needs `x,y,width,height` and returns 2.

That form suits the engine, because `EngineConfig::safeArea` is an optional `Rect`, but it is awkward for a person. A notch or a home bar is naturally described as so many pixels lost at the top and so many at the bottom. To express that now, I have to put the bottom inset into `y` and subtract both insets from the screen height. The sum goes stale as soon as `--size` changes, since headless that option sets the screen itself.

Take a headless run with `--size 1170x2532` and insets of 141 at the top and 102 at the bottom. Today I have to work out 2532 - 102 - 141 = 2289 and pass `0,102,1170,2289`. If I pass `top=141,bottom=102`, the stream fails on the first letter, `in.fail()` is true, and the run ends with 2. With the new form the same text gives x 0, y 102, width 1170 and height 2289, which is exactly the rectangle I would have typed.

The two forms need a reliable way to be told apart. A valid rectangle cannot contain an equals sign, because its separators have to be commas and the last number has to end the text. So `ParseSafeArea` can look for `=` first and hand such texts to a separate function. Every text that is accepted today lacks that character and goes through the same reading as before, with the same result.

I prefer extending the value of `--safe-area` to inventing a separate option. `CommandLine::Parse` rejects unknown options, so a new name would need a change there as well, while this value already arrives in `main` as plain text. The value probably passes through `Parse` unexamined, since the check of its shape sits here, but that is worth confirming with one real command line.

Insets only mean something against a screen size, and this is where the order in `main` matters. At present the safe area is parsed right after `EngineConfig config;`, before `options.Size()` is applied. At that point `config.screen` is still the default 720 by 1280, so insets would silently be measured against the wrong screen in a headless run with `--size`. The safe-area block therefore has to move below the size block. It still comes before the engine is constructed, so a bad value still stops the program early with 2.

In a window `--size` sets `config.windowSize`, and `config.screen` keeps its default. That is the right reference for insets too, because the engine scales the logical screen into the window. So `top=88` takes 88 logical pixels whatever size the window opens at. Passing `config.screen` in both modes covers this without a branch on `headless`.

Percentages are worth having for the same reason that insets are. Someone comparing several screen sizes wants one value that follows the screen. On the default screen, `top=5%,bottom=2.5%` gives a top inset of 64 and a bottom inset of 32, hence y 32 and height 1184. Left and right take their percentage from the width, bottom and top from the height, so each edge carries the length of its own axis. I multiply by the length before dividing by 100, which keeps round cases such as 5% of 1280 exact. I do not round other results, because `Rect` holds floats.

Parsing an inset should be as strict as parsing the rectangle. The number must be present and not negative, at most one percent sign may follow it directly, and then the text has to end. So `88px`, `5 %` and `-4` are refused. A part without an equals sign, such as the second one in `top=88,bottom`, has no amount and is refused with the same message.

The list of parts has one trap. `std::getline` with a comma delimiter does not yield an empty last part, so `top=88,` would slip through. Appending one comma to the text before splitting makes every comma end a part. The stray one then produces an empty name, which matches no edge. Naming an edge twice is also an error, because silently taking the last value would hide a typing mistake such as `top=88,top=68` where the second was meant to be `bottom`.

Insets may also eat the whole screen: `top=60%,bottom=40%` leaves a height of 0, and larger sums leave a negative one. The rectangle form already refuses a width or height that is not positive, so the insets follow the same rule and say that nothing is left of the screen, with its size. I do not add a check that a rectangle lies inside the screen, since such values are accepted today and changing that is not part of this task.

With several ways to go wrong, a single fixed message is no longer enough. An `error` parameter next to the optional result follows the shape of `sdkOptions.Apply`, which `main` already calls that way. `main` prints the text after `ballet: --safe-area`. The message for a malformed rectangle keeps its beginning and also mentions the edge form, because a word like `top` without an equals sign ends up there.

Once insets and percentages are resolved, the user should be able to see the rectangle that came out. A line after the one with the seed and data folder does that, in the order x, y, width, height, so it can be passed back as a rectangle. It reads `engine.Config()`, as the existing line does, and appears only when a safe area was given. That includes the rectangle form, so those runs gain one info line. A string stream prints 64 as `64`, where `std::to_string` on a float would add six decimals.

Tests would have to run the program, because the parsing functions sit in the anonymous namespace. They should pin that `top=141,bottom=102` with `--size 1170x2532` headless logs `0,102,1170,2289`, which also guards the order of the size and safe-area blocks. They should check that a plain rectangle is logged as given. Finally, an unknown edge, a repeated edge, a trailing comma, a negative amount and insets that use up the screen should each exit with 2.

@@ -22,6 +22,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <sstream>
 #include <cstdio>
@@ -102,9 +104,83 @@
     return ran;
 }
 
-// "x,y,w,h" in screen pixels from the bottom left.
-std::optional<Rect> ParseSafeArea(const std::string& text)
-{
+// What one edge loses: screen pixels ("88") or a percentage of `screenLength` ("5%").
+std::optional<float> ParseInset(const std::string& text, int screenLength)
+{
+    std::istringstream in(text);
+    float amount = 0.f;
+    in >> amount;
+    if (in.fail() || amount < 0.f) {
+        return std::nullopt;
+    }
+    if (in.peek() == '%') {
+        in.get();
+        amount = amount * static_cast<float>(screenLength) / 100.f;
+    }
+    // Anything left over, such as a unit, makes the inset invalid.
+    if (in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// "top=88,bottom=5%": the insets of the named edges, in any order. Edges left out lose nothing.
+std::optional<Rect> ParseSafeAreaInsets(const std::string& text, const glm::ivec2& screen, std::string& error)
+{
+    struct Edge {
+        const char* name;
+        int screenLength;
+        std::optional<float> inset;
+    };
+    std::array<Edge, 4> edges{{{"left", screen.x, std::nullopt},
+                               {"right", screen.x, std::nullopt},
+                               {"bottom", screen.y, std::nullopt},
+                               {"top", screen.y, std::nullopt}}};
+    // With a comma appended every part ends in one, so a stray comma at the end of the text gives
+    // an empty part, which is refused, instead of going unnoticed.
+    std::istringstream in(text + ",");
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const std::size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        const auto edge = std::find_if(edges.begin(), edges.end(), [&name](const Edge& e) { return name == e.name; });
+        if (edge == edges.end()) {
+            error = "does not know the edge \"" + name + "\"; use left, right, bottom or top";
+            return std::nullopt;
+        }
+        if (edge->inset) {
+            error = "names the edge " + name + " twice";
+            return std::nullopt;
+        }
+        if (equals != std::string::npos) {
+            edge->inset = ParseInset(part.substr(equals + 1), edge->screenLength);
+        }
+        if (!edge->inset) {
+            error = "needs pixels or a percentage, 0 or more, for the edge " + name;
+            return std::nullopt;
+        }
+    }
+    const auto& [left, right, bottom, top] = edges;
+    Rect area;
+    area.x = left.inset.value_or(0.f);
+    area.y = bottom.inset.value_or(0.f);
+    area.width = static_cast<float>(screen.x) - area.x - right.inset.value_or(0.f);
+    area.height = static_cast<float>(screen.y) - area.y - top.inset.value_or(0.f);
+    if (area.width <= 0.f || area.height <= 0.f) {
+        error = "leaves nothing of the " + std::to_string(screen.x) + "x" + std::to_string(screen.y) + " screen";
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Either "x,y,w,h" in screen pixels from the bottom left, or the insets of named edges. On failure
+// `error` holds the rest of a message that starts with the option's name.
+std::optional<Rect> ParseSafeArea(const std::string& text, const glm::ivec2& screen, std::string& error)
+{
+    // A valid rectangle has no "=", so the character tells the two forms apart.
+    if (text.find('=') != std::string::npos) {
+        return ParseSafeAreaInsets(text, screen, error);
+    }
     std::istringstream in(text);
     Rect area;
     char a = 0;
@@ -114,6 +190,7 @@
     // Reading the last number must reach the end of the text, so "0,0,10,20z" fails, as does a
     // trailing space. The separators are read as characters and have to be commas.
     if (in.fail() || !in.eof() || a != ',' || b != ',' || c != ',' || area.width <= 0.f || area.height <= 0.f) {
+        error = "needs x,y,width,height or edges such as top=88,bottom=5%";
         return std::nullopt;
     }
     return area;
@@ -149,18 +226,20 @@
     }
 
     EngineConfig config;
-    if (const auto safeArea = options.Extra("--safe-area")) {
-        config.safeArea = ParseSafeArea(*safeArea);
-        if (!config.safeArea) {
-            std::fprintf(stderr, "ballet: --safe-area needs x,y,width,height\n");
-            return 2;
-        }
-    }
     config.headless = headless;
     config.rendering = true;
     if (const auto size = options.Size()) {
         // A window opens at that size; headless it is the size of the faked device's screen.
         (headless ? config.screen : config.windowSize) = *size;
+    }
+    // Insets are measured against the logical screen, so its size has to be settled by now.
+    if (const auto safeArea = options.Extra("--safe-area")) {
+        std::string error;
+        config.safeArea = ParseSafeArea(*safeArea, config.screen, error);
+        if (!config.safeArea) {
+            std::fprintf(stderr, "ballet: --safe-area %s\n", error.c_str());
+            return 2;
+        }
     }
     config.dataDir = options.dataDir.empty() ? Paths::DefaultPersistentData() : options.dataDir;
     config.contentDir = Paths::FindContent(options.contentDir, ExecutableDir());
@@ -195,6 +274,12 @@
 #endif
     Log::Info("main: seed " + std::to_string(engine.Config().seed) + ", data folder " +
               engine.Config().dataDir.string());
+    if (const auto& area = engine.Config().safeArea) {
+        // Written the way --safe-area takes a rectangle, so it can be passed back.
+        std::ostringstream line;
+        line << "main: safe area " << area->x << ',' << area->y << ',' << area->width << ',' << area->height;
+        Log::Info(line.str());
+    }
     // Registration comes before loading, because "Boot" is a name that RegisterGame enters in the
     // scene registry.
     RegisterGame();
